Utf8ToWide turns some malformed input into ordinary-looking characters. A four-byte UTF-8 sequence can carry a value above U+10FFFF, which Unicode does not define and UTF-16 cannot express. Today such a sequence, for example F4 90 80 80, yields a valid surrogate pair for an unrelated character, so the damage is invisible and the wrong character is written back out later. Please make a complete four-byte sequence whose value lies above U+10FFFF decode to a single U+FFFD. Text up to and including U+10FFFF must convert as it does now, in both directions.

Utf8ToWide collects payload bits in codePoint and, when the last continuation byte arrives and pending drops to zero, writes the result. That step knows two cases: a value below 0x10000 is written as one unit, and anything else is treated as a surrogate pair. There is no upper bound on the second case.

The bound matters because a four-byte sequence holds more than Unicode uses. The lead byte contributes three bits through the mask 0x07 and each of the three continuation bytes contributes six, so codePoint can reach 0x1FFFFF. A surrogate pair carries only 20 bits on top of 0x10000, which ends at 0x10FFFF. Everything between those two limits has no UTF-16 form.

The present code hides that overflow. It computes the high half as 0xD800 plus (offset >> 10) & 0x3FF, and the mask drops the one bit that would show that the value is too large. The result is always a well-formed pair, only for a different character, and nothing after the conversion can tell it apart from real text.

F4 90 80 80 shows this well, because it is the first value past the limit. It accumulates to 0x110000, so offset is 0x100000 and offset >> 10 is 0x400. The mask turns 0x400 into 0, and the output is 0xD800 0xDC00, which is U+10000. Passed back through WideToUtf8 it becomes F0 90 80 80, so the text has silently changed. With the upper bound in place the same four bytes give one 0xFFFD.

A lead byte of 0xF5 behaves the same way. F5 80 80 80 accumulates to 0x140000, offset is 0x130000, and the masked high part is 0xC0, so today's output is 0xD8C0 0xDC00, or U+40000. After the change it is also a single 0xFFFD. U+FFFD is the natural answer, since the function has no error channel and the tests already expect that unit for a lone 0x80 and for a lone 0xC3.

One alternative is to tighten the lead-byte test from byte < 0xF8 to byte < 0xF5. That alone is not enough, because 0xF4 is a legitimate lead byte and only the following byte decides whether the value is in range. It would also make the output noisier: the three continuation bytes after a rejected 0xF5 would be strays, and each stray becomes its own U+FFFD, so one bad sequence would produce four replacements. Checking the finished value covers 0xF4 and 0xF5 to 0xF7 with one rule and one replacement. I keep the branch as it is and say in a comment why those lead bytes still open a sequence.

I put the three-way decision into a small helper, AppendCodePoint, instead of adding a third branch inside the loop. The code there is already nested deeply, and the file has a matching helper for the other direction in AppendUnit. Apart from writing ASCII bytes and the replacement for malformed ones, the loop then only counts bytes and gathers bits, and the helper decides how a finished value looks in UTF-16. kReplacement has to move from the function to an unnamed namespace, because the helper needs it as well as the loop.

The limits get names, kFirstPaired and kLastCodePoint. Once the helper admits only values up to kLastCodePoint, offset is at most 0xFFFFF and offset >> 10 is at most 0x3FF, so the mask on the high half has no work left and I drop it. A static_assert ties the two constants to the 20 bits that a pair carries, so the reason for the missing mask is checked by the compiler.

WideToUtf8 needs no new check. The largest pair it can join is 0xDBFF 0xDFFF, which gives 0x10000 + 0xFFC00 + 0x3FF, exactly 0x10FFFF. I use kFirstPaired there so that both directions share the same base, and note that the joined value never passes the limit. Its output for a pair is therefore always something that Utf8ToWide accepts as a four-byte character, which the fuzz target's round-trip checks depend on.

For callers, valid text is untouched: U+1F600 still becomes 0xD83D 0xDE00, and values below 0x10000 still go out as one unit, including the surrogate values that WideToUtf8 encodes for a lone unit. That last point matters, because the fuzz target requires arbitrary units to survive a trip through both functions. The Windows wrapper and the test support code that convert paths and commands see a difference only if their bytes contain an out-of-range sequence.

Tests should pin both sides of the boundary. F4 8F BF BF is U+10FFFF and must still give 0xDBFF 0xDFFF, while F4 90 80 80 must give exactly one 0xFFFD. A case with F5 80 80 80 followed by a plain letter is worth having too, because it shows that the continuation bytes are consumed and that decoding resumes cleanly: the expected result is 0xFFFD and then the letter. F7 BF BF BF covers the largest value the four bytes can hold.

@@ -1,15 +1,39 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units and reports no errors to the caller.
  * Utf8ToWide gathers a code point across bytes in codePoint, while pending counts the continuation
- * bytes still due, and splits values from 0x10000 up into a surrogate pair. WideToUtf8 goes the
+ * bytes still due. AppendCodePoint writes the finished value: values from 0x10000 to 0x10FFFF are
+ * split into a surrogate pair, and a value past that becomes one U+FFFD. WideToUtf8 goes the
  * other way: it joins a valid pair into four bytes and hands the remaining units to AppendUnit.
  */
 #include "shared/platform/Utf.h"
 
 #include <cstdint>
 
+namespace {
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code point that needs a surrogate pair, and the last one that a pair can express.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+static_assert(kLastCodePoint - kFirstPaired == 0xFFFFF, "a surrogate pair carries 20 bits");
+
+// Takes the value of a finished sequence. Four bytes have room for values up to 0x1FFFFF, but
+// UTF-16 ends at 0x10FFFF; F4 90 80 80, the first sequence past the end, becomes one U+FFFD.
+void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
+  if (codePoint < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(codePoint));
+  } else if (codePoint <= kLastCodePoint) {
+    // U+1F600 has the offset 0xF600, so the pair is 0xD83D (0xF600 >> 10 is 0x3D) and 0xDE00.
+    const std::uint32_t offset = codePoint - kFirstPaired;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(kReplacement);
+  }
+}
+}  // namespace
+
 std::u16string Utf8ToWide(const std::string& text) {
-  constexpr char16_t kReplacement = 0xFFFD;
   std::u16string result;
   result.reserve(text.size());
   int pending = 0;
@@ -30,17 +54,7 @@
         continue;
       }
       codePoint = (codePoint << 6) | (byte & 0x3F);
-      if (--pending == 0) {
-        if (codePoint < 0x10000) {
-          result.push_back(static_cast<char16_t>(codePoint));
-        } else {
-          // U+1F600 has the offset 0xF600, so the pair is 0xD83D (0xF600 >> 10 is 0x3D) and
-          // 0xDE00.
-          const std::uint32_t offset = codePoint - 0x10000;
-          result.push_back(static_cast<char16_t>(0xD800 + ((offset >> 10) & 0x3FF)));
-          result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-      }
+      if (--pending == 0) AppendCodePoint(result, codePoint);
     } else if (byte < 0xE0) {
       pending = 1;
       codePoint = byte & 0x1F;
@@ -48,6 +62,8 @@
       pending = 2;
       codePoint = byte & 0x0F;
     } else if (byte < 0xF8) {
+      // 0xF5 to 0xF7 can only start values past U+10FFFF. They still open a sequence, so that
+      // their three continuation bytes are used up and the whole gives one U+FFFD, not four.
       pending = 3;
       codePoint = byte & 0x07;
     } else {
@@ -84,7 +100,9 @@
     const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       ++i;
-      const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      // The largest pair, 0xDBFF 0xDFFF, gives exactly kLastCodePoint, so the joined value is
+      // always one that Utf8ToWide turns back into the same pair.
+      const std::uint32_t codePoint = kFirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00);
       result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
       result.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
       result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
